The start, stop, halt and restart sub-commands of the server command tie their waiting to other things. The seconds given to stop are both the time the server gets and the time the command polls, halt always polls for up to 30 seconds, and check asks once. Scripts need to set the waiting apart from that. Please add a `-w secs` option to all five. For start, stop and halt, 0 should mean returning once the request is accepted. Restart should refuse 0, and check should keep asking until the server runs. Bad values should be refused, and behaviour without `-w` should stay as it is.

The control sub-commands make one number do two jobs. In `srv_stop` the `seconds` value goes into the stop request, and the same value passes through `wait_limit` to become the number of polls. An operator who wants to give the server five minutes to finish its work must therefore also hold the terminal, or the script, for up to five minutes.

The other sub-commands are no more flexible. `srv_halt` passes `kDefaultWait` directly, so it polls up to 30 times and nothing on the command line can change that. `srv_start` uses its operand purely as a waiting time, but `wait_limit` turns anything below 1 into 30, so `start 0` waits 30 seconds rather than not at all. `srv_check` calls `Adm_Server_Check` once, so a script that needs the server to be up has to write its own loop around it.

I want one option with one meaning: `-w secs` is how long this command polls, whatever else it was told. The obvious alternative is to give the operand 0 the meaning "do not wait". That is not available, because `srv_restart` already reads `seconds < 1` as a hard shutdown, and 0 in the stop request is what `srv_halt` sends. Reusing the value would change what existing command lines do, so a separate letter is the compatible choice.

A plain no-wait flag would be smaller, but it would solve only part of the problem. It would not let `halt` wait longer than 30 seconds, it would not let `stop` give the server 300 seconds while watching for 10, and it would do nothing for `check`. A number covers these cases, and 0 expresses the flag.

The value lives in `CtlArgs` as `wait`, with -1 for "not given". `wait_limit` takes the arguments as well as the seconds: it returns `args.wait` when that is 0 or more, and otherwise applies the present rule. Because `wait_limit(args, 0)` still gives 30 without the option, `srv_halt` no longer needs to pass its own limit, and `stop_and_wait` can work out the limit from the values it already receives. That removes a parameter and leaves one place where the limit is decided.

Parsing should be strict. `dest_decimal`, which the operand uses, returns 0 for text without digits, and here 0 would silently mean "do not wait". So the option gets its own apply function based on `std::from_chars`, which must consume the whole argument. `-w abc`, `-w 10s`, an empty argument and a number too large for `int` are all refused with "invalid wait -- " and the text as typed. The row table already supports this, since an apply function may return -1 with a message and `adm_options` reports it.

Restart is the exception for 0. It has to see the server stopped before it starts it again, so a restart that does not wait would send the start request to a server that is still going down. I make the lowest accepted value a template argument of the apply function: restart's row uses 1 and the other rows use 0. The refusal then happens while the options are parsed, before the server is contacted. For restart the limit applies to each of the two waits separately, just as the operand does now through the two calls to `wait_limit`.

A limit of 0 cannot simply be handed to `wait_for`. Its loop would not run, it would print " done" all the same, and the caller would take the missing result as a timeout and report "Server did not start in 0 seconds". So `start_and_wait` and `stop_and_wait` return 0 before calling it when the limit is 0. By then the request has been accepted, because a failed request has already returned -1.

The opening text needs the same care. Today each message ends in "Please wait .", and the dots follow on that line. When the command does not wait, that phrase is untrue and leaves the line unfinished. A small `announce` helper prints the first line and adds "Please wait ." only when there is a wait; it also takes over the `silent` test. Without `-w` the bytes on standard output are the same as before. `srv_halt` also asks for a line end on standard error before a failed request's message, to close the "Please wait ." line, so that condition now includes `args.wait != 0`.

Take `stop 300` and `stop -w 10 300`. Under the present lines the first sends 300 to the server and polls up to 300 times, and it does exactly that afterwards too. The second is an option error today, because the stop rows have no `w`. Under the new lines it sends 300, polls at most 10 times, and if the server is still up it fails with "Server did not terminate in 10 seconds". That message remains accurate, since it reports the limit that was actually used. The option has to come before the operand, because the option parser stops at the first operand.

Now take `halt -w 0` on a running server. It prints "Initiating hard shutdown of the server." on a line of its own, sends the request with 0 seconds and returns 0 as soon as the request is accepted. Plain `halt` still prints "Please wait ." and polls for up to 30 seconds.

For `check`, the first question is asked immediately, as now. If the answer is not 1 and `-w` leaves seconds to spend, it asks again after each one-second pause until the server runs or the count reaches zero. An answer of -1 also leads to another try, because a server that is just coming up may well not answer yet. The last answer and its `err` text are what the following lines judge, so a failure that has since cleared is not reported. I do not use `wait_for` here: it reduces each answer to a bool, and it prints dots and " done", which would disturb output a script may read. The pause and the question move into `next_check`, which both loops share.

The new rows are `ADM_UNLISTED` with no usage text, like the `-D`, `-s` and `-r` rows beside them, so the help listing does not change. The documentation view is made from the same arrays, so the letter will appear there as well; if generated manual or completion output is compared with a stored copy, that copy probably needs refreshing, and this should be checked.

Tests can install a fake sender that answers the requests. They should pin down that `stop -w 0 300` sends 300, makes no check after the request and prints neither "Please wait ." nor " done"; that `stop -w 1 300` against a server that stays up fails after one poll naming 1 second; that `restart -w 0` and `start -w 10s` send nothing; and that `check -w 3` succeeds when the answers are -1, 0 and then 1. The present cases without `-w` should also be kept, with their exact output, because they show that splitting the opening text changed nothing.

@@ -1,12 +1,17 @@
 // The server command's table and runner, and the control sub-commands:
 // start, restart, stop, halt and check. The first four ask for a change and
 // then poll the server once a second until it has happened, one dot per poll
-// that found it not yet done.
+// that found it not yet done. -w sets how long they poll, apart from the
+// seconds the server is given; 0 leaves the polling out. check asks once, or
+// with -w once a second until the server runs.
 #include "admin/cmd_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "admclient/adm_ops.h"
@@ -18,24 +23,48 @@
 namespace {
 
 
-// The waits of start and stop: seconds below 1 mean this many.
+// The waits of start and stop without -w: seconds below 1 mean this many.
 constexpr int kDefaultWait = 30;
 
 struct CtlArgs {
   bool debug = false;           // -D: start the server in debug mode
   bool silent = false;          // -s: print nothing but failures
   const char* reason = nullptr;  // -r: why the server stops
+  int wait = -1;                // -w: seconds to poll, 0 for none; below 0: not given
 };
+
+// Stores the seconds of -w: a decimal number of at least Min and nothing
+// after it. Anything else is refused, since a misread value could pass for 0.
+template <int Min>
+int set_wait(CtlArgs& args, const char* arg, std::string& err) {
+  const std::string_view text(arg);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) {
+    err = "invalid wait -- " + std::string(text);
+    return -1;
+  }
+  if (seconds < Min) {
+    err = "wait below " + std::to_string(Min) + " -- " + std::string(text);
+    return -1;
+  }
+  args.wait = seconds;
+  return 0;
+}
 
 using CtlRow = AdmOpt<CtlArgs>;
 constexpr CtlRow kDebug = {'D', false, ADM_UNLISTED, nullptr, &adm_set<&CtlArgs::debug, true>};
 constexpr CtlRow kSilent = {'s', false, ADM_UNLISTED, nullptr, &adm_set<&CtlArgs::silent, true>};
 constexpr CtlRow kReason = {'r', true, ADM_UNLISTED, nullptr, &adm_set_arg<&CtlArgs::reason>};
-
-constexpr CtlRow kStartRows[] = {kDebug, kSilent};
-constexpr CtlRow kStopRows[] = {kSilent, kReason};
-constexpr CtlRow kRestartRows[] = {kDebug, kSilent, kReason};
-constexpr CtlRow kCheckRows[] = {kSilent};
+constexpr CtlRow kWait = {'w', true, ADM_UNLISTED, nullptr, &set_wait<0>};
+// restart has to see the server stopped before it starts it again.
+constexpr CtlRow kRestartWait = {'w', true, ADM_UNLISTED, nullptr, &set_wait<1>};
+
+constexpr CtlRow kStartRows[] = {kDebug, kSilent, kWait};
+constexpr CtlRow kStopRows[] = {kSilent, kReason, kWait};
+constexpr CtlRow kRestartRows[] = {kDebug, kSilent, kReason, kRestartWait};
+constexpr CtlRow kCheckRows[] = {kSilent, kWait};
 
 constexpr AdmSubCmd kRows[] = {
     {"start",   srv_start,   1, "start   [secs]",                  "start the server", adm_opts_doc_of<kStartRows>},
@@ -75,7 +104,26 @@
   return voptind < argc ? dest_decimal(argv[voptind]) : kDefaultWait;
 }
 
-int wait_limit(int32_t seconds) { return seconds < 1 ? kDefaultWait : seconds; }
+// How many seconds to poll: those of -w when given, else `seconds`, else the
+// default. 0 only when -w asks for no wait.
+int wait_limit(const CtlArgs& args, int32_t seconds) {
+  if (args.wait >= 0) return args.wait;
+  return seconds < 1 ? kDefaultWait : seconds;
+}
+
+// Prints the line that says what the server is asked to do, and the start of
+// the line of dots when the command waits for it. Nothing when silent.
+void announce(const CtlArgs& args, const char* line) {
+  if (args.silent) return;
+  say(line);
+  if (args.wait != 0) say("Please wait .");
+}
+
+// One poll: the running check after a pause of one second.
+int32_t next_check(const AdmSession& s, std::string& err) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return Adm_Server_Check(s.ctx, err);
+}
 
 // Polls the running check once a second, at most `limit` times, until it
 // gives `want`; a dot for every poll that did not, unless silent. Then
@@ -83,25 +131,25 @@
 bool wait_for(const AdmSession& s, int32_t want, int limit, bool silent) {
   bool reached = false;
   for (int i = 0; i < limit && !reached; ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     std::string err;
-    reached = Adm_Server_Check(s.ctx, err) == want;
+    reached = next_check(s, err) == want;
     if (!reached && !silent) say(".");
   }
   if (!silent) say(" done\n");
   return reached;
 }
 
-// Starts the server and waits for it to run; the common part of start and
-// restart after their checks.
+// Starts the server and waits for it to run, unless -w asks for no wait; the
+// common part of start and restart after their checks.
 int start_and_wait(const AdmSession& s, const CtlArgs& args, int32_t seconds) {
-  if (!args.silent) say("Starting the server.\nPlease wait .");
+  announce(args, "Starting the server.\n");
   std::string err;
   if (Adm_Server_Start(s.ctx, args.debug ? 1 : 0, err) != 0) {
     s.fail(err);
     return -1;
   }
-  const int limit = wait_limit(seconds);
+  const int limit = wait_limit(args, seconds);
+  if (limit == 0) return 0;
   if (!wait_for(s, 1, limit, args.silent)) {
     s.failf("Server did not start in %d seconds", limit);
     return -1;
@@ -110,16 +158,18 @@
 }
 
 // Asks the server to stop within `seconds` (the request carries them as
-// they are) and waits up to `limit` seconds for it to stop. A failed request
-// is reported after a line end on standard error when `newline` (ending the
-// "Please wait ." line).
-int stop_and_wait(const AdmSession& s, const CtlArgs& args, int32_t seconds, int limit, bool newline) {
+// they are, whatever -w gave) and waits for it to stop, unless -w asks for no
+// wait. A failed request is reported after a line end on standard error when
+// `newline` (ending the "Please wait ." line).
+int stop_and_wait(const AdmSession& s, const CtlArgs& args, int32_t seconds, bool newline) {
   std::string err;
   if (Adm_Server_Stop(s.ctx, args.reason, seconds, err) != 0) {
     if (newline) std::fputc('\n', stderr);
     s.fail(err);
     return -1;
   }
+  const int limit = wait_limit(args, seconds);
+  if (limit == 0) return 0;
   if (!wait_for(s, 0, limit, args.silent)) {
     s.failf("Server did not terminate in %d seconds", limit);
     return -1;
@@ -157,8 +207,8 @@
     return -1;
   }
   const int32_t seconds = seconds_operand(argc, argv);
-  if (!args.silent) say("Initiating soft shutdown of the server.\nPlease wait .");
-  return stop_and_wait(s, args, seconds, wait_limit(seconds), false);
+  announce(args, "Initiating soft shutdown of the server.\n");
+  return stop_and_wait(s, args, seconds, false);
 }
 
 int srv_halt(const AdmSession& s, int argc, char** argv) {
@@ -168,8 +218,8 @@
     s.fail("Server already stopped");
     return -1;
   }
-  if (!args.silent) say("Initiating hard shutdown of the server.\nPlease wait .");
-  return stop_and_wait(s, args, 0, kDefaultWait, !args.silent);
+  announce(args, "Initiating hard shutdown of the server.\n");
+  return stop_and_wait(s, args, 0, !args.silent && args.wait != 0);
 }
 
 int srv_restart(const AdmSession& s, int argc, char** argv) {
@@ -180,11 +230,9 @@
     return -1;
   }
   const int32_t seconds = seconds_operand(argc, argv);
-  if (!args.silent) {
-    say(seconds < 1 ? "Initiating hard shutdown of the server.\nPlease wait ."
-                    : "Initiating soft shutdown of the server.\nPlease wait .");
-  }
-  if (stop_and_wait(s, args, seconds, wait_limit(seconds), false) != 0) return -1;
+  announce(args, seconds < 1 ? "Initiating hard shutdown of the server.\n"
+                             : "Initiating soft shutdown of the server.\n");
+  if (stop_and_wait(s, args, seconds, false) != 0) return -1;
   return start_and_wait(s, args, seconds);
 }
 
@@ -192,7 +240,12 @@
   CtlArgs args;
   if (adm_options(s, argc, argv, sub_options(kCheckRows), args) >= 0) return -1;
   std::string err;
-  const int32_t up = Adm_Server_Check(s.ctx, err);
+  int32_t up = Adm_Server_Check(s.ctx, err);
+  // With -w, ask again until the server runs; the last answer counts. An
+  // unknown state is no reason to give up: the server may be coming up.
+  for (int left = args.wait; up != 1 && left > 0; --left) {
+    up = next_check(s, err);
+  }
   if (up < 0) {
     s.fail(err);
     return -1;
